A program that polls a Reader or decodes a capture in pieces ends up with many Columns batches, but the extension module registers no function that makes one batch of them. Please add `concat_columns(batches)`, which takes an iterable of Columns and returns one new batch with the messages in the order given, receive times included. Keep the `device` column when the batches have one, and refuse to mix messages with and without it. Anything in the iterable that is not a Columns is a TypeError. The result needs no host_ns column. Joining large batches must not hold up other Python threads.

The module hands out columns in pieces. `deframe_columns` returns one batch per call, and `Reader.poll_columns` fills a batch from the inbox. An analysis over a long run therefore holds a list of batches, and I find no function among these registrations that joins them. The closest route is `_wire_records` on each batch and then `deframe_columns` over the concatenated bytes. That stuffs and decodes every message again, and it loses information: wire records carry no receive time, so `rx_ns` would come back as 0, and a `device` column would vanish.

The transport library already has the right primitive. `Columns::AppendFrom` copies a range of another batch with one block copy per array and is documented for joining batches decoded apart, while `Reserve` sizes the arrays once. I prefer these to appending message by message, or to leaving the work to array code in Python, which would have to rebase `payload_offsets` itself and could not build a Columns from the result. The new function converts its argument, checks it and calls those two, so it can live beside the module definition in an unnamed namespace. It then needs no declaration elsewhere and adds no exported symbol.

Take two batches as an example, the first with payload offsets 0, 4, 10 and the second with offsets 0, 3. Today `concat_columns([a, b])` fails with AttributeError, because the module has no such name. With the new function the result has three messages and offsets 0, 4, 10, 13, and each message keeps its `stream_id`, `seq`, `ts_ns` and `rx_ns`. The order is that of the iterable. I do not sort by time, because a caller who passes batches in some order expects to get that order back.

The `device` column needs a rule. Batches from a reader group carry one entry per message, and other batches have none. Joining device values 0, 0, 2 with 1 gives 0, 0, 2, 1. If a non-empty batch without the column meets one that has it, there is no honest value for its messages, so that is a ValueError rather than an invented 0. An empty batch without the column has no messages to label, so it never causes the error, but an empty batch that has the column still gives the result one. The numbers are copied unchanged, so batches from two different groups can overlap in them, and telling those apart is up to the caller.

`host_ns` is different. It is derived from the clock line a batch was made with, and `NewColumns` accepts one line for a whole batch. Successive polls probably carry different snapshots, and a clock restart between two of them would make a single line plainly wrong for one side. I therefore leave the column off the result in every case, even for a single input batch, and say so in the docstring, so that the outcome does not depend on how many batches happened to arrive.

The function copies the iterable into a tuple before it looks at any item. This accepts generators, and it also keeps every batch alive while the interpreter lock is released, even if another thread empties the caller's list. The pointers collected from the batches stay valid for that reason, and a finished batch may be read from any thread. The type and device checks run with the lock held. The reservation and all the copying, including the device values, run without it. If memory runs out, `std::bad_alloc` unwinds through `gil_scoped_release`, which takes the lock back before pybind11 turns the exception into MemoryError.

The description at the top of the source says when the lock is released, so it should mention joining as well. If type stubs list the module's functions, they will want an entry too, which still has to be checked.

Tests should pin the joined arrays against the inputs, non-zero `rx_ns` values and rebased offsets included, and compare the payloads. They should also cover an empty iterable giving an empty batch, a generator as argument, a Frame in the list raising TypeError, device columns joined in order, the ValueError for a mixture, and an empty batch without devices next to one that has them.

@@ -6,8 +6,9 @@
 // decodes the messages of a captured byte stream; `Columns` holds a batch of
 // messages as one array per field, which `deframe_columns` fills
 // through the same decoder as `deframe` and `Reader.poll_columns` fills from
-// the inbox. The interpreter lock is
-// released around all decoding and waiting, and the I/O thread never takes it.
+// the inbox; `concat_columns` joins such batches into one. The interpreter
+// lock is released around all decoding, joining and waiting, and the I/O
+// thread never takes it.
 //
 // Each Python type has a unit of its own (frame, columns, reader,
 // stream_decoder, deframe), the log bridge and the snapshots theirs; all of
@@ -15,6 +16,11 @@
 // PyInit__creader.
 #include <Python.h>
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "byte_input.h"
 #include "capture.h"
@@ -30,6 +36,52 @@
 #include "wire_records.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The messages of every Columns in `batches`, in order, as one new Columns.
+// Needs the interpreter lock; releases it while copying.
+py::object ConcatColumns(const py::iterable& batches) {
+  struct Part {
+    const kavro_schema::transport::Columns* columns;
+    const std::vector<uint32_t>* device;  // null when the batch has none
+  };
+  const py::tuple held(batches);  // keeps the batches alive without the lock
+  std::vector<Part> parts;
+  std::size_t messages = 0;
+  std::size_t payload_bytes = 0;
+  bool with_device = false;
+  bool without_device = false;
+  for (const py::handle batch : held) {
+    Part part{nullptr, nullptr};
+    part.columns = kavro_schema::binding::ColumnsOf(batch.ptr(), &part.device);
+    if (part.columns == nullptr) throw py::type_error("concat_columns takes Columns batches");
+    if (part.device != nullptr) with_device = true;
+    if (part.columns->size() == 0) continue;  // no message that could lack a device
+    if (part.device == nullptr) without_device = true;
+    messages += part.columns->size();
+    payload_bytes += part.columns->payload_bytes();
+    parts.push_back(part);
+  }
+  if (with_device && without_device) {
+    throw py::value_error("cannot join batches with and without a device column");
+  }
+  kavro_schema::transport::Columns joined;
+  std::vector<uint32_t> device;
+  {
+    py::gil_scoped_release release;
+    joined.Reserve(messages, payload_bytes);
+    if (with_device) device.reserve(messages);
+    for (const Part& part : parts) {
+      joined.AppendFrom(*part.columns, 0, part.columns->size());
+      if (with_device) device.insert(device.end(), part.device->begin(), part.device->end());
+    }
+  }
+  if (with_device) return kavro_schema::binding::NewColumns(std::move(joined), std::move(device));
+  return kavro_schema::binding::NewColumns(std::move(joined));
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_creader, m, py::multiple_interpreters::not_supported()) {
   m.doc() = "Native GIL-free CDC-ACM frame reader for kavro_schema.";
@@ -62,6 +114,11 @@
         "Decodes the frames in a captured byte stream into one batch of columns;\n"
         "returns (columns, consumed), consumed counted as for deframe.\n"
         "TypeError for any other type of data.");
+  m.def("concat_columns", &ConcatColumns, py::arg("batches"),
+        "Joins an iterable of Columns into one new batch, messages in the order given.\n\n"
+        "A device column is kept; ValueError when only some of the messages have one.\n"
+        "The result has no host_ns column: each batch's rests on a clock line of its own.\n"
+        "TypeError for anything but Columns in batches.");
   m.def("_wire_records", &kavro_schema::binding::WireRecords, py::arg("columns"),
         "The batch's messages as stuffed, zero-delimited wire records, back to back.");
   m.def("_encode_framed", &kavro_schema::binding::EncodeFramedOne, py::arg("stream_id"),
